When another copy already holds the data folder, the refusal message says to close it but not which one it is. Someone who cannot find its window has to open the lock file by hand. The message should also give the process number and machine name that the lock file records. When the file does not supply them, the message should stay as it is today.

When `flock` fails, `tomar` closes the descriptor and shows a message that contains the folder and the advice to close the other copy. It never looks at what the file says, although the copy that takes the lock writes its process number and the machine's host name there, one per line. The refused copy therefore has the answer open in its hands and drops it. That matters when the other copy has no window the user can find, because "Cierre la otra copia" then gives nothing to act on.

I want to read the file through the descriptor that is already open, before it is closed. Opening `ruta_` again would be a second operation that can fail, and it could reach a different file if the holder is just ending and has removed the old one. A `pread` at offset 0 is the natural counterpart of the `pwrite` that writes the text. The new sentence goes after the existing text, so the wording, the title, the icon and the `false` result all stay, and a check that looks for a fragment of today's message still finds it.

The content cannot be trusted blindly. The holder locks first and writes afterwards, so a second copy that arrives in between may find an empty file. The sentence is therefore built only when there are at least three pieces after splitting on newlines, the first is a positive number and the second is a non-empty host name. Otherwise the helper returns an empty string and the message is the present one. One small window remains: if a killed copy left its text behind, a refused copy could read that old text before the new holder truncates it. I accept this, because the sentence is only a hint and the lock still decides the outcome. `flock` can also fail for reasons other than a held lock, and in that case the file may name a process that is long gone, so I read it only when `errno` is `EWOULDBLOCK`.

Suppose the holder is process 4312 on the machine `caja-2`. Today the message ends with "Cierre la otra copia y vuelva a intentarlo." With the change, a blank line follows and then "La tiene abierta el proceso 4312 del equipo caja-2." If the file is empty, `pread` returns 0 and the message ends where it ends today.

The comment above the `ftruncate` call says the content is only for whoever looks at the file, which stops being the whole truth, so it has to mention the refused copy too. A test should hold the folder with one object, try it with a second one, and check that the message contains the current process number and `QSysInfo::machineHostName()`. Another should empty the file while the lock is held and check that the extra sentence is absent and the answer is still `false`.

@@ -22,6 +22,23 @@
     struct stat enCarpeta {};
     return ::fstat(descriptor, &abierto) == 0 && ::stat(ruta.constData(), &enCarpeta) == 0
         && abierto.st_dev == enCarpeta.st_dev && abierto.st_ino == enCarpeta.st_ino;
+}
+
+// The sentence that names the copy holding the folder, from what that copy wrote in the file;
+// empty when the file does not say, as when that copy has not written it yet.
+QString quienLaTiene(int descriptor)
+{
+    char leido[512];
+    const ssize_t largo = ::pread(descriptor, leido, sizeof(leido), 0);
+    if (largo <= 0) return {};
+    const QList<QByteArray> lineas = QByteArray(leido, int(largo)).split('\n');
+    if (lineas.size() < 3) return {};
+    bool esNumero = false;
+    const qint64 proceso = lineas.at(0).toLongLong(&esNumero);
+    const QString equipo = QString::fromUtf8(lineas.at(1)).trimmed();
+    if (!esNumero || proceso <= 0 || equipo.isEmpty()) return {};
+    return QStringLiteral("\n\nLa tiene abierta el proceso %1 del equipo %2.")
+        .arg(QString::number(proceso), equipo);
 }
 
 } // namespace
@@ -53,13 +70,16 @@
             return false;
         }
         if (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
+            // Only a lock held by another copy makes what the file says worth repeating.
+            const QString quien = errno == EWOULDBLOCK ? quienLaTiene(descriptor) : QString();
             ::close(descriptor);
             dialogs.mostrar(
                 {QStringLiteral("El programa ya está abierto sobre la carpeta de datos\n\n'%1'\n\n"
                                 "No se puede abrir una segunda copia sobre los mismos datos: las "
                                 "dos darían los mismos números de comprobante.\n"
                                 "Cierre la otra copia y vuelva a intentarlo.")
-                     .arg(QDir::toNativeSeparators(carpeta_)),
+                         .arg(QDir::toNativeSeparators(carpeta_))
+                     + quien,
                  kTituloAplicacion, Icono::Exclamacion});
             return false;
         }
@@ -75,7 +95,8 @@
 
     const QByteArray contenido = QByteArray::number(qint64(::getpid())) + '\n'
         + QSysInfo::machineHostName().toUtf8() + "\nTarquel\n";
-    // What the file says is only for whoever looks at it; the lock holds without it.
+    // What the file says only names the holder, for whoever looks at it and for the message of a
+    // copy that is turned away; the lock holds without it.
     if (::ftruncate(descriptor_, 0) == 0
         && ::pwrite(descriptor_, contenido.constData(), size_t(contenido.size()), 0)
                == contenido.size())
